When the edit's second singer is released and a new one is created later, the new character inherits the run-time records of the one that was destroyed: its motion, expression, attachment and any move still running. A freshly built singer has done none of that, so the records contradict what is on the stage. A newly created second singer should start from the same state and move records as after a stage reset. The file ids stored for the slot must survive, and a refused creation must change nothing. Please also put the singers' creation and release steps in one place.

The edit keeps two kinds of data for each singer slot. One is the character pointer in singerCharas_. The other is a set of records beside it: singerFiles_, singerMotionFiles_, singerStates_ and singerMoves_. ResetStage brings all of them to their starting values together. The second slot, however, also has a shorter life inside a session, because ReleaseSecondSinger destroys the character and EnsureSecondSinger builds another one, and neither function touches the records.

That is the cause of the problem. singerStates_[1] and singerMoves_[1] describe what has been done to the character that was held. Once that character is destroyed, they describe nothing that exists, yet the next character in the slot is paired with them. The module page calls both EnsureSecondSinger and ReleaseSecondSinger, so a user who removes the second singer and then picks one again can follow this path without any full stage reset in between.

Take a second singer whose state holds motion 7 when it is released. Today EnsureSecondSinger allocates a block, constructs the character and returns it, and singerStates_[1].motion is still 7 although the new object has never played anything. With the records restarted, the same sequence gives motion 0. The other fields follow in the same way: the class documents a new singer as having no hand item, shown, automatic face 0, expression preset 21 and no attachment. The code that drives the stage probably compares these records with the wanted values before it acts, in which case a stale match would mean that the new character is left without its expression or attachment.

I want the restart in EnsureSecondSinger and not in ReleaseSecondSinger. While the slot is empty, the records do no harm to a character, and other cleanup may still want to read what was last applied. Creation is the moment when they must be true, and it is also a single point: however the slot became empty, the singer built here gets matching records. Clearing on release would leave the guarantee dependent on each way of emptying the slot.

Calling ResetStage from there would be wrong, because it resets far more than one singer: the loaded bytes, the load step and the first singer's records all go too. What I need is only the per-singer part, so a small helper, StartSingerRecords, assigns a default state and a default move, and both ResetStage and EnsureSecondSinger use it. It is a template on the two record types because it sits outside the class, and deduction lets it work on them without naming types that belong to CKruEditData. It also means that a new singer cannot mean one thing after a reset and another after a creation.

The file ids deliberately stay out of that helper. They say what to load, not what was done to a character. If a module is chosen before its character exists, or stays chosen while the character is rebuilt, clearing singerFiles_[1] could leave the next load with nothing to bring. ResetStage still sets the file ids to -1 itself, in the same loop as now, and I state the distinction in the comment above EnsureSecondSinger so that nobody adds them later for symmetry.

The early exits need care. If the slot already holds a singer, EnsureSecondSinger returns null today, and it must go on doing so without disturbing a live character's records. If the game pool is full, the slot stays empty, the function returns null, and the old records stay as they were. So the restart has to come after both checks, once the new character is stored in the slot. The result on success is still the new character, so callers that use the pointer or ignore it get what they get now.

The same lines spell out the character's life by hand in several places. ReleaseSingers and ReleaseSecondSinger both remove the bone attachments and then call Release, and the order matters, because CKruCharacter documents that Release empties the bone tables without touching the actor's modifier list. I move that pair into GiveBackSinger with the reason beside it. The pool allocation with placement new and the explicit destructor with FreeToGamePool become CreatePoolSinger and DestroyPoolSinger, which stand next to each other so that the match between them can be checked at a glance.

This part must not change behaviour. The first singer is the program-wide one, so ReleaseSingers may only empty it and drop the pointer; it must never reach the pool functions. The second singer still goes through attachments, Release, destructor and pool in that order, and singerCharas_[1] becomes null afterwards. All the helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

A test should create a second singer, give it a motion, an expression and a running move, release it, create it again and check that the slot behaves as it does straight after ResetStage. It should also pin that the slot's file ids survive that cycle, that a second call to EnsureSecondSinger with a singer present returns null and leaves its records alone, and that a full pool leaves the slot empty. One thing still to be checked is the play scene's own record of held items, since it is probably cleared separately from the singer's state.

@@ -1,6 +1,7 @@
 // The edit's stage state from a fresh start to everything given back: the
 // singers held, the second singer's life, and the unloading of all that
-// the loaders brought onto the stage.
+// the loaders brought onto the stage. A second singer created later starts
+// from the same state and move records as ResetStage gives.
 #include <algorithm>
 #include <new>
 
@@ -8,6 +9,40 @@
 #include "game/app/GamePool.h"
 #include "game/play/CPlayScene.h"
 #include "game/stage/CKruPvChara.h"
+
+namespace {
+
+// One singer slot's records as for a character that has done nothing yet.
+// They tell what was done to the character held, so they start anew with
+// every new character.
+template <typename State, typename Move>
+void StartSingerRecords(State& state, Move& move) {
+  state = State{};
+  move = Move{};
+}
+
+// Empties a singer. The attachments go first: Release empties the bone
+// tables without touching the actor's modifier list.
+void GiveBackSinger(stage::CKruPvChara& singer) {
+  singer.RemoveAllBoneAttachments();
+  singer.Release();
+}
+
+// A singer built in the game pool; null when the pool is full.
+stage::CKruPvChara* CreatePoolSinger() {
+  void* block = AllocateFromGamePool(sizeof(stage::CKruPvChara));
+  if (block == nullptr) return nullptr;
+  return new (block) stage::CKruPvChara();
+}
+
+// The end of a singer from CreatePoolSinger.
+void DestroyPoolSinger(stage::CKruPvChara* singer) {
+  GiveBackSinger(*singer);
+  singer->~CKruPvChara();
+  FreeToGamePool(singer);
+}
+
+}  // namespace
 
 void CKruEditData::ResetStage() {
   std::fill(std::begin(stageLoaded_), std::end(stageLoaded_), 0);
@@ -21,8 +56,7 @@
     singerCharas_[i] = nullptr;
     for (int32_t& file : singerFiles_[i]) file = -1;
     for (int32_t& file : singerMotionFiles_[i]) file = -1;
-    singerStates_[i] = SingerState{};
-    singerMoves_[i] = SingerMove{};
+    StartSingerRecords(singerStates_[i], singerMoves_[i]);
   }
   singerCharas_[0] = &stage::GetPvCharacter();
   cameraMove_ = CameraMove{};
@@ -33,32 +67,29 @@
 }
 
 void CKruEditData::ReleaseSingers() {
-  if (stage::CKruPvChara* first = singerCharas_[0]) {
-    first->RemoveAllBoneAttachments();
-    first->Release();
-  }
+  // The first singer is the program's: emptied, never destroyed.
+  if (singerCharas_[0] != nullptr) GiveBackSinger(*singerCharas_[0]);
   singerCharas_[0] = nullptr;
   ReleaseSecondSinger();
 }
 
 void CKruEditData::ReleaseSecondSinger() {
-  stage::CKruPvChara* second = singerCharas_[1];
-  if (second == nullptr) return;
-  second->RemoveAllBoneAttachments();
-  second->Release();
-  second->~CKruPvChara();
-  FreeToGamePool(second);
+  if (singerCharas_[1] == nullptr) return;
+  DestroyPoolSinger(singerCharas_[1]);
   singerCharas_[1] = nullptr;
 }
 
 // The second singer lives in the game pool, which may be full: the slot
-// then stays empty and the caller refuses.
+// then stays empty and the caller refuses. A new character drops the state
+// and move records of an earlier one; the slot's file ids stay, as they
+// name what to load and not what was done to a character.
 stage::CKruPvChara* CKruEditData::EnsureSecondSinger() {
   if (singerCharas_[1] != nullptr) return nullptr;
-  void* block = AllocateFromGamePool(sizeof(stage::CKruPvChara));
-  if (block == nullptr) return nullptr;
-  singerCharas_[1] = new (block) stage::CKruPvChara();
-  return singerCharas_[1];
+  stage::CKruPvChara* second = CreatePoolSinger();
+  if (second == nullptr) return nullptr;
+  singerCharas_[1] = second;
+  StartSingerRecords(singerStates_[1], singerMoves_[1]);
+  return second;
 }
 
 bool CKruEditData::EnsureChartSingers() {
